The payload reader's integer reads each spell out their width, byte order and zero-for-a-short-field rule by hand, and the one-byte reads at an offset add a length check of their own. These copies have to agree, and nothing enforces it. The integer reads should share one definition of how a big-endian field is decoded and what a short one yields, with the width following from the field's type. A one-byte read beyond the reply should return its fallback, however large the offset is. Otherwise, payloads must decode to today's values.

The integer reads of ZRQVPayloadReader all do the same job with different spelling. signedByte, unsignedByte, u16 and i32 each call take with a literal width, test the pointer for null, and then pick the bytes apart by index. Only i16 avoids this, because it casts the result of u16.

The width of a field is therefore stated several times: in the argument of take, in the indices, in the shifts and in the return type. For i32 that means a 4, four indices and the shifts 24, 16 and 8. If one of them is wrong, the code still compiles. It then decodes a wrong number, or leaves the cursor at the wrong place for every later field. Nothing ties these numbers together except the care of whoever writes the next read.

The offset helpers have a related problem. The comment at the top says that the bounds check and the short-field rule live in take alone, but signedByteAt and unsignedByteAt call hasBytes before they build a reader. They have to, because they look only at the returned number, and 0 can be a real byte or a missing one. The reader already knows the difference, since whole() reports whether every field so far was wholly there. The helpers simply never ask it.

I want one decoder that takes its width from the type. decodeBigEndian accepts an array of exactly sizeof(Field) bytes, folds them into a std::uint32_t with the most significant byte first, and casts to Field at the end. Assembling the value unsigned keeps the shift into the top bit well defined, as the present i32 does. The final cast gives signed types their sign. A static_assert limits Field to integral types of at most 32 bits, because a wider type would silently lose its upper bytes in the accumulator.

Around it I put readField, which fills a zeroed buffer through copyBytes and decodes whatever the buffer holds. The header promises that copyBytes leaves its target untouched unless all the bytes are there, so a short field decodes from zero bytes and comes out as 0 without a null branch. I considered a helper that receives the pointer from take instead. But take is private, so each member would still have to pass it a width next to the type, and that is the duplication I want to remove. A private member template would need a change in the header, which an internal rewrite does not justify.

For reads at an offset, fieldAt builds a reader, reads one field and returns the fallback when whole() is false. The reader is fresh and reads a single field, so whole() speaks about exactly that field. The result type is separate from the field type because signedByteAt takes a std::int32_t fallback for a one-byte field. If the fallback went through std::int8_t, a value such as 300 would come back as 44. When no fallback is passed, the result type is the field type and the fallback is 0, which is what u16At, i16At and i32At need.

Take a reply with the bytes 0x05 and 0xFF. Today signedByteAt at offset 1 passes hasBytes and casts 0xFF through std::int8_t, which gives -1. At offset 2 with fallback 7, hasBytes is false and the result is 7. Under the new code, offset 1 folds one byte into 255 and the cast to std::int8_t makes it -1 again. At offset 2 copyBytes refuses, whole() is false and 7 comes back. unsignedByteAt at offset 1 gives 255 both ways.

For the wider fields, take a reply with the three bytes 0x12, 0x34 and 0x56. i32At at offset 0 gives 0 today because take returns null, and it gives 0 afterwards because the buffer stays zeroed. The partial value 0x123456 must never appear, and it cannot, since copyBytes does not copy part of a field. u16At at offset 0 gives 0x1234, which is 4660, before and after. The bytes 0xFF and 0xFE read as 65534 through u16 and as -2 through i16 in both versions.

One corner does change. hasBytes compares the reply size with offset + width, and for the largest std::size_t offset and a width of 1 that sum wraps to 0. The check then passes, the constructor clamps the position to the end of the data, and signedByteAt returns 0 instead of its fallback. With fieldAt the clamped reader finds no byte, so the fallback is returned. The protocol code reads at small fixed offsets such as 0 and 3, so I expect no caller to notice, but the new answer is the one the helper's contract describes.

hasBytes itself stays exactly as it is. The signal code calls it directly with offset 1 and width 2 before it reads a hold count, so it remains part of the interface. The one-byte helpers just stop depending on it. firstSignedByte becomes signedByteAt at offset 0, because an empty reply is precisely a missing byte there, and its callers keep the fallbacks of -1 and 0 they pass today.

The cursor's behaviour between fields has to survive as well. The block rule says that a field that does not fit consumes nothing, so a later, shorter field may still use the bytes that are left. readField makes one copyBytes call per field and never goes byte by byte, so a refused i32 is refused as a whole. The loop over the buffer is at most four steps long, so I do not expect its cost to matter. The comment at the top needs new wording, because the null answer it describes no longer reaches the typed reads.

Tests should pin the values rather than the structure. Useful cases are each integer read with the top bit set, including 0x80000000 through i32 as -2147483648, and each read one byte short of its width. The offset helpers need a present byte of 0 with a nonzero fallback, because that case separates a real zero from a missing field. An offset past the end, the largest offset, and a fallback outside the one-byte range complete them. For the cursor, a three-byte payload read as i32 and then u16 under both rules shows that a refused field still leaves the position alone.

@@ -1,12 +1,52 @@
 /*
- * Decodes payload fields through one cursor. Each typed read asks take for its bytes and turns a
- * null answer into 0, so the bounds check and the short-field rule live in take alone. The free
- * functions below build a temporary reader at an offset for single fields, while readVersionLayout
- * advances the caller's reader.
+ * Decodes payload fields through one cursor. Every integer read goes through readField, which
+ * copies the field into a zeroed buffer, so a field that is not wholly there decodes as 0 and the
+ * short-field rule lives in take alone. The free functions below read single fields with a
+ * temporary reader at an offset and let its whole() decide whether the fallback applies; hasBytes
+ * only answers callers that ask before they read. readVersionLayout advances the caller's reader.
  */
 #include "ZRQVPayloadReader.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The integer that bytes hold, most significant byte first. It is assembled unsigned, where
+// shifting into the top bit is defined; the last cast gives a signed Field its sign.
+template <typename Field>
+Field decodeBigEndian(const unsigned char (&bytes)[sizeof(Field)]) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(std::uint32_t),
+                  "a wire integer has at most 32 bits");
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return static_cast<Field>(value);
+}
+
+// Reads the next integer field; its type alone fixes how many bytes it takes. A refused copy
+// leaves the zeroed buffer untouched, so a short field decodes as 0.
+template <typename Field>
+Field readField(ZRQVPayloadReader& reader) {
+    unsigned char bytes[sizeof(Field)] = {};
+    reader.copyBytes(bytes, sizeof bytes);
+    return decodeBigEndian<Field>(bytes);
+}
+
+// Reads one field at an offset, or gives the fallback when the reply does not wholly hold it.
+// Result may be wider than Field, so that a fallback outside the field's range comes back intact.
+template <typename Field, typename Result = Field>
+Result fieldAt(const std::string& reply, std::size_t offset, Result fallback = 0) {
+    ZRQVPayloadReader reader(reply, offset);
+    const Field field = readField<Field>(reader);
+    if (!reader.whole()) {
+        return fallback;
+    }
+    return field;
+}
+
+}  // namespace
 
 ZRQVPayloadReader::ZRQVPayloadReader(std::string_view data, std::size_t position, Rule rule)
     : m_data(data), m_position(position <= data.size() ? position : data.size()), m_rule(rule) {}
@@ -30,33 +70,24 @@
 }
 
 std::int32_t ZRQVPayloadReader::signedByte() {
-    const unsigned char* p = take(1);
-    // The cast through int8_t extends the sign: 0xFF becomes -1, not 255.
-    return p ? static_cast<std::int8_t>(p[0]) : 0;
+    // Reading the field as int8_t extends the sign: 0xFF becomes -1, not 255.
+    return readField<std::int8_t>(*this);
 }
 
 std::uint8_t ZRQVPayloadReader::unsignedByte() {
-    const unsigned char* p = take(1);
-    return p ? p[0] : 0;
+    return readField<std::uint8_t>(*this);
 }
 
 std::uint16_t ZRQVPayloadReader::u16() {
-    const unsigned char* p = take(2);
-    return p ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : 0;
+    return readField<std::uint16_t>(*this);
 }
 
 std::int16_t ZRQVPayloadReader::i16() {
-    return static_cast<std::int16_t>(u16());
+    return readField<std::int16_t>(*this);
 }
 
 std::int32_t ZRQVPayloadReader::i32() {
-    const unsigned char* p = take(4);
-    if (!p) {
-        return 0;
-    }
-    const std::uint32_t value = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-    return static_cast<std::int32_t>(value);
+    return readField<std::int32_t>(*this);
 }
 
 ZRQV_IPAddr ZRQVPayloadReader::ipAddress() {
@@ -81,33 +112,31 @@
 }
 
 std::int32_t firstSignedByte(const std::string& reply, std::int32_t fallback) {
-    return reply.empty() ? fallback : ZRQVPayloadReader(reply).signedByte();
+    return signedByteAt(reply, 0, fallback);
 }
 
 bool hasBytes(const std::string& reply, std::size_t offset, std::size_t width) {
     return reply.size() >= offset + width;
 }
 
-// The length is checked first because the reader alone would report a missing byte as 0, hiding
-// the fallback.
 std::int32_t signedByteAt(const std::string& reply, std::size_t offset, std::int32_t fallback) {
-    return hasBytes(reply, offset, 1) ? ZRQVPayloadReader(reply, offset).signedByte() : fallback;
+    return fieldAt<std::int8_t>(reply, offset, fallback);
 }
 
 std::uint8_t unsignedByteAt(const std::string& reply, std::size_t offset, std::uint8_t fallback) {
-    return hasBytes(reply, offset, 1) ? ZRQVPayloadReader(reply, offset).unsignedByte() : fallback;
+    return fieldAt<std::uint8_t>(reply, offset, fallback);
 }
 
 std::uint16_t u16At(const std::string& reply, std::size_t offset) {
-    return ZRQVPayloadReader(reply, offset).u16();
+    return fieldAt<std::uint16_t>(reply, offset);
 }
 
 std::int16_t i16At(const std::string& reply, std::size_t offset) {
-    return ZRQVPayloadReader(reply, offset).i16();
+    return fieldAt<std::int16_t>(reply, offset);
 }
 
 std::int32_t i32At(const std::string& reply, std::size_t offset) {
-    return ZRQVPayloadReader(reply, offset).i32();
+    return fieldAt<std::int32_t>(reply, offset);
 }
 
 // The read order is the wire order. A payload ending inside the version bytes leaves the remaining
